The Program Manager tests cover commands that are well formed but refused when they run. They never send command text with broken syntax, such as a missing bracket or an unclosed quote. Add cases showing that such text is refused whole and leaves the groups as they were, even when a valid command comes first. Also check that a quoted argument keeps its commas, brackets and parentheses.

The rows of kCommands around the place I care about are all well formed. "[deletegroup(B)][deleteitem(One)]" parses, deletes B, and is then refused at the second command, so its row expects false together with "A:One,Two". That pins down one kind of refusal, where earlier commands keep their effect. The other kind is text that does not parse at all, and for that the header of ParseProgmanCommands promises false with nothing carried out. No row checks that promise, so a change that parsed and ran one command at a time could slip through.

The telling input is a valid command followed by a broken one. With "[deletegroup(A)][deletegroup(B)", whose last bracket is missing, the store has to stay "A:One,Two;B:Three". A piecemeal implementation would also answer false, but it would leave "B:Three", because A would already be gone. A broken command on its own would not separate the two behaviours. I therefore put a good deletegroup(A) in front of the fault in each malformed text, and I add a row for an unclosed quote and one for a second command without its opening bracket.

The table alone is not quite enough, because its accepted column is false for a syntax error and for a command refused while running. If the parser became lenient about a missing bracket, the row would still fail on its titles, but it would not say which step was wrong. A small plain test that calls ParseProgmanCommands directly gives that answer, and it needs neither a prefix nor any groups. It also has room for an unclosed parenthesis and for stray text after a complete command. I keep to faults that the documented grammar clearly excludes. Empty text and a command without parentheses are less clear from that description, so I would not fix an expectation for them here.

The opposite edge belongs beside it: punctuation that looks like syntax but stands inside quotes. For "[AddItem(C:\\X.EXE,\"One, [two] (three)\")]" the parser should give one command named "additem" with two arguments, the second being "One, [two] (three)". Splitting at the comma inside the quotes would give three arguments, and stopping at the inner bracket or parenthesis would break the command. The mixed case of AddItem also pins down that names come out in lower case, which the header states.

Two comments need care. The one above the fixture lists what the plain tests check, and it has to mention the command parser once such tests exist. The one above kCommands refers to "the last case" for "B:Three;A:", so the new rows go before that row and the remark stays true. Only tests change, and every expectation follows from the documented grammar and from the rows already in the table.

@@ -26,8 +26,8 @@
 // files that SyncDesktopMenu writes. The fixture gives each test a temporary root that holds both
 // the prefix and the XDG directories. The groups, the DOS namespace and the environment belong to
 // the whole process, so they are set and reset around every test, and a switch to another prefix
-// needs the same steps again. Plain tests beside the fixture check the pure conversions: item
-// kinds, Exec quoting, string escapes and the prefix's identity.
+// needs the same steps again. Plain tests beside the fixture check the command parser and the
+// pure conversions: item kinds, Exec quoting, string escapes and the prefix's identity.
 class Progman : public testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +117,34 @@
     fs::path root, prefix;
 };
 
+// ===== Command text =====
+
+TEST(CommandText, ASyntaxErrorAfterAValidCommandRefusesTheWholeText)
+{
+    // The parser is asked directly: a command that parses and is refused when it runs would make
+    // Run return false just the same.
+    const char* const texts[] = {
+        "[deletegroup(A)][deletegroup(B)",    // the last bracket is missing
+        "[deletegroup(A)][deletegroup(B]",    // the parenthesis is never closed
+        "[deletegroup(A)][deletegroup(\"B)]", // the quote is never closed
+        "[deletegroup(A)]deletegroup(B)]",    // the second command has no opening bracket
+        "[deletegroup(A)] B",                 // stray text after a complete command
+    };
+    for (const char* text : texts) {
+        std::vector<ProgmanCommand> commands;
+        EXPECT_FALSE(ParseProgmanCommands(text, &commands)) << text;
+    }
+}
+
+TEST(CommandText, AQuotedArgumentKeepsItsPunctuation)
+{
+    std::vector<ProgmanCommand> commands;
+    ASSERT_TRUE(ParseProgmanCommands("[AddItem(C:\\X.EXE,\"One, [two] (three)\")]", &commands));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].name, "additem");
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"C:\\X.EXE", "One, [two] (three)"}));
+}
+
 // ===== The store =====
 
 TEST_F(Progman, AGroupKeepsEveryItemThroughASave)
@@ -195,6 +223,10 @@
     {"[showgroup(A,1)][deleteitem(one)]", true, "A:Two;B:Three"},
     {"[deletegroup(B)][deleteitem(One)]", false, "A:One,Two"}, // no group shown or created now
     {"[deletegroup(B)][additem(C:\\X.EXE,X)]", false, "A:One,Two"},
+    // A syntax error anywhere keeps even the valid command before it from running.
+    {"[deletegroup(A)][deletegroup(B)", false, "A:One,Two;B:Three"},
+    {"[deletegroup(A)][deletegroup(\"B)]", false, "A:One,Two;B:Three"},
+    {"[deletegroup(A)]deletegroup(B)]", false, "A:One,Two;B:Three"},
     {"[deletegroup(A)][creategroup(A)]", true, "B:Three;A:"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Commands, testing::ValuesIn(kCommands));
